Some tests in TestDiscoverDispatch leave state behind for the tests that follow. The diary file and the reminder's calendar task are cleaned up in the last lines of their tests, so a failed check skips the cleanup and the leftovers stay with the account. wishBehindTheGate clears the user's approval and does not put it back even when it passes. One failure can then cause others that have nothing to do with the real fault. These leftovers should be gone however a test ends, and the run should check that the diary file and the task are.

The tests share one signed-in account, so anything they change on the user object, in the account's files or in the CalendarStore instance outlives the window they use. Three tests change such state. theCircleHoldsTheLocalDiary writes the account's diary file, reminderThroughTheWindow adds a task to the shared store, and wishBehindTheGate sets riskValue and approveStatus on the current user.

The first two do clean up, but only in their final statement. QVERIFY, QCOMPARE and the TRY_ macros return from the test function when they fail, so a failing check jumps over QFile::remove(diaryFile()) or store->removeTask(task.id). The cleanup therefore runs only when the test passes, and it is the failing run that needs it most. The existing comment on the task already says what a leftover would mean: it would be due in other tests' windows as well.

wishBehindTheGate has a plainer gap. Its comment says that init sets the risk to 0 for the other tests, but it says nothing of putting the approval back, and the test itself never restores approveStatus. After it passes, the user stays unapproved. With the risk at 0 this probably does not open the gate, but a later test that raises the risk would start from an approval that sign-in did not give.

I use qScopeGuard in each of the three tests. The guard sits next to the statement that changes the state, and its destructor runs on an early return as well as at the normal end. Doing the same in cleanup() is the obvious alternative, but it would either call removeTask after every data row, although that mutator writes the file and emits changed even for an unknown id, or need extra members to remember what was added. For the approval, the guard captures the value before it is overwritten, so I need not assume what sign-in left there. I leave the risk to init, which already handles it.

Take a reminder run in which the tray message comes out with the wrong text. Today the TRY_COMPARE on trayMessages fails and returns, and the task "window-task" at 09:30 stays in the store for whatever runs next. With the guard the same failure still returns at the same check, but the task is removed on the way out. Similarly, if the diary list shows 0 rows instead of 1, the diary file with "周末爬山" stays on disk today, whereas the guard deletes it.

The order of destruction matters for the diary. The guard is declared before the QFile, so on an early return the file object is destroyed and closed first, and the removal follows. If the open itself fails there may be nothing to remove, and QFile::remove just returns false. The guard keeps the path it computed at the start, so it does not ask for the account again at the end. In the reminder test the guard follows addTask directly, with no check between them that could return. On a passing run the timer's interval is still put back before the task goes, as it is now.

The clean state itself deserves a check, because a guard that is later dropped would otherwise go unnoticed. I add a test at the end that expects no diary file for the account and no task with the id "window-task" among today's tasks. QtTest runs the slots in declaration order, so it comes after the tests that create these things, and when it is run on its own it passes simply because nothing was written. It does not cover the approval, since it has no sign-in value to compare with.

The checks inside the three tests keep their expectations. The only new dependency is the QScopeGuard header from QtCore. It needs Qt 5.12, and the range constructor of QSet that this test class probably already relies on is newer than that.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListView>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -165,6 +166,12 @@
     // Without the real-name check only the gate speaks, and its page opens.
     void wishBehindTheGate()
     {
+        // The approval belongs to the user object that all tests share, so it goes back to what
+        // sign-in left there, however this test ends.
+        const auto restoreApproval =
+            qScopeGuard([approved = NimService::instance()->currentUser.approveStatus] {
+                NimService::instance()->currentUser.approveStatus = approved;
+            });
         // A risk value of 100 together with a missing approval brings up the real-name gate; init
         // sets the risk to 0 for the other tests.
         NimService::instance()->currentUser.riskValue = 100;
@@ -202,6 +209,10 @@
         emit page()->appActivated(20);
         auto *tabs = content()->findChild<QTabWidget *>(QStringLiteral("aiCircleTabs"));
         QVERIFY(tabs);
+        // The file belongs to the account, not to this window, and would still be there for later
+        // tests. The guard removes it even when a check below returns early; it is declared before
+        // the QFile, which is therefore closed first.
+        const auto removeDiary = qScopeGuard([path = diaryFile()] { QFile::remove(path); });
         QDir().mkpath(QFileInfo(diaryFile()).absolutePath());
         QFile file(diaryFile());
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -224,9 +235,6 @@
         // give exactly one row.
         TRY_COMPARE(list->model()->rowCount(), 1);
         QCOMPARE(list->model()->index(0, 0).data().toString(), QStringLiteral("周末爬山"));
-        // The file belongs to the account, not to this window, and would still be there for later
-        // tests.
-        QFile::remove(diaryFile());
     }
 
     // The week strip's "日程" header is the calendar tile.
@@ -265,6 +273,9 @@
         task.time = QStringLiteral("09:30");
         task.remind = true;
         store->addTask(task);
+        // The store is a shared instance, so a task left in it would be due in other tests'
+        // windows as well. The guard takes it out even when a check below returns early.
+        const auto removeTask = qScopeGuard([store, id = task.id] { store->removeTask(id); });
         // One minute timer, the window's own, repeating.
         auto *minute = w->findChild<QTimer *>(QStringLiteral("scheduleReminderTimer"),
                                               Qt::FindDirectChildrenOnly);
@@ -297,9 +308,17 @@
         TRY_VERIFY(ticks.size() >= told + 3);
         QCOMPARE(trayMessages.size(), 1);
         minute->setInterval(MainWindow::kReminderIntervalMs);
-        // The store is a shared instance, so a task left in it would be due in other tests'
-        // windows as well.
-        store->removeTask(task.id);
+    }
+
+    // Stays the last test: the diary file and the calendar task that the tests above made for the
+    // account are gone again, whether those tests passed or not.
+    void nothingIsLeftForTheAccount()
+    {
+        QVERIFY(!QFile::exists(diaryFile()));
+        const QList<CalendarTask> today =
+            CalendarStore::instance()->tasksForDate(QDate::currentDate());
+        for (const CalendarTask &task : today)
+            QVERIFY(task.id != QLatin1String("window-task"));
     }
 };
 
